The table of filter cases checks which windows find picks, but it has no cases for list, which takes the same filters. A filter that goes wrong in list, such as --class together with --all, could pass unnoticed. Hold list to the same windows, with exit status 0 even when a filter leaves none.

The rows near the end of the table all start with find, and each names which of the five test windows must appear in the output. The loop then expects exit status 1 whenever found is empty and 0 otherwise. That rule is right for find, but list treats an empty listing as a success, so a list row with an empty found would fail today even if the program did the right thing.

I put the list rows into this same table instead of writing a second loop. The arguments are already a whole command line, and the comparison of output with found is the same for both commands. Only the exit status differs, so I derive it from the first four characters of the arguments. Whatever does not start with lowercase list still counts as find, which keeps the expectation for every find row as it is. The comment on found says "exit 1 when none", which would be wrong for list, so it has to say that this applies to find.

Two inputs show the effect. For list --class QmtitleTestWide --all, found is e, k, h and x, so the row requires exit status 0 and also requires that o is absent. For list --process window, found is empty because the filter wants a whole process name. The present condition would expect 1 there, while the new one expects 0. The existing find row with the empty TEXT still expects o and exit status 0.

The new rows should pin down each of --class, --pid and --process alone, the first two also with --all, and one pair of filters that no window satisfies together. They also cover a class name and a process name in another case, since folding could go wrong separately in list. Other windows on the desktop do no harm, because the loop looks up only the five known handles in the output. I leave out --exact, since it concerns the TEXT that find takes.

@@ -239,7 +239,7 @@
 
     struct Case {
         std::wstring arguments;
-        std::vector<HWND> found;   // of the five windows above; exit 1 when none
+        std::vector<HWND> found;   // of the five windows above; find exits with 1 when none
     };
     const Case cases[] = {
         {L"find qm-find", {e, k, x, o}},
@@ -270,11 +270,25 @@
         {L"find --all --pid " + ownPid, {e, k, h, x}},
         {L"find --class QmtitleTestWide", {e, k, x}},
         {L"find --process window_owner \"\"", {o}},
+        // list picks the same windows by the same filters.
+        {L"list --class quillmarwindowowner", {o}},
+        {L"list --class QmtitleTestWide", {e, k, x}},
+        {L"list --class QmtitleTestWide --all", {e, k, h, x}},
+        {L"list --pid " + std::to_wstring(ownerPid), {o}},
+        {L"list --pid " + ownPid, {e, k, x}},
+        {L"list --all --pid " + ownPid, {e, k, h, x}},
+        {L"list --process window_owner", {o}},
+        {L"list --process=WINDOW_OWNER.EXE", {o}},
+        {L"list --process qmtitle_test.exe", {e, k, x}},
+        {L"list --process window", {}},
+        {L"list --pid " + ownPid + L" --class quillmarwindowowner", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8(c.arguments));
         const Outcome got = QmtitleW(c.arguments);
-        EXPECT_EQ(got.exitCode, c.found.empty() ? 1u : 0u);
+        // An empty listing is a success for list, and a failure for find.
+        const bool listing = c.arguments.compare(0, 4, L"list") == 0;
+        EXPECT_EQ(got.exitCode, c.found.empty() && !listing ? 1u : 0u);
         EXPECT_EQ(got.err, "");
         for (HWND window : {e, k, h, x, o}) {
             const bool wanted = std::find(c.found.begin(), c.found.end(), window) != c.found.end();
